The verbose report of the e-invoice benchmark gives one total, so a slowdown cannot be traced to reading the document or to writing the XML. Verbose runs should also show the time of each half and fail if either half fails. Non-verbose output stays unchanged.

The present loop times `BuildEInvoice` as a whole, and the result is one median on the `ms einvoice_xml_50` line. With `verbose` set, the only extra information is the size of the XML. `EInvoice.h` describes `BuildEInvoice` as both steps in one: `ReadEInvoice` gathers the document from the database and `WriteCII` turns it into XML. When the total rises, nothing in the output says which of the two got slower, although the queries and the XML writer call for quite different remedies.

Both functions are public, so I can time them directly with `WallMillis`. I keep the `BuildEInvoice` loop as it is instead of adding up the halves, because the reported figure should go on measuring the call that it measures today. The split runs come after that loop, so they cannot disturb its timings, and they only happen when `verbose` is set. I also prefer an indented line in the verbose report to two more `ms` entries, since whatever reads the `ms` lines probably expects the present set.

A half that fails must not pass as a fast one. `ReadEInvoice` returns false and `WriteCII` returns an empty array on failure, so in either case I clear `xml`. The existing item count check then prints `fehler` and returns 1. Both vectors get one entry per repetition even after a failure, so `Median` has values to work on. The message can now come from any of the three functions, so the comment above that check has to say so. The two medians are taken separately and need not add up exactly to the total.

With `verbose` false, the new loop ends before its first pass and the output is still the single `ms` line. With `verbose` true, a successful run prints two lines today, the `ms` line and the byte count; afterwards it prints a third with the reading and writing medians. If the separate read failed in a verbose run, `xml` would be empty, its count would be 0 instead of `kPositions * 2`, and `Build` would return 1. A check should pin down the unchanged non-verbose output and the third verbose line.

@@ -68,6 +68,7 @@
     if (!dir.isValid())
         return 1;
     std::vector<double> times;
+    std::vector<double> readTimes, writeTimes; // filled for the verbose report only
     QByteArray xml;
     QString fehler;
     try {
@@ -79,20 +80,33 @@
         FillInvoice(dm);
         for (int r = 0; r < kRepetitions; ++r)
             times.push_back(WallMillis([&] { xml = BuildEInvoice(dm, QStringLiteral("R"), 1, &fehler); }));
+        // The two halves of the same work, timed apart after the reported runs so that they cannot
+        // disturb them. A half that fails clears the XML, which the count below then refuses.
+        for (int r = 0; verbose && r < kRepetitions; ++r) {
+            TERechnung rechnung;
+            bool ok = false;
+            readTimes.push_back(WallMillis(
+                [&] { ok = ReadEInvoice(dm, QStringLiteral("R"), 1, &rechnung, &fehler); }));
+            writeTimes.push_back(WallMillis([&] { ok = ok && !WriteCII(rechnung, &fehler).isEmpty(); }));
+            if (!ok)
+                xml.clear();
+        }
         DM = nullptr;
     } catch (const ESQLiteError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         DM = nullptr;
         return 1;
     }
-    // On a wrong count, whatever BuildEInvoice left in fehler is printed.
+    // On a wrong count, whatever BuildEInvoice, ReadEInvoice or WriteCII left in fehler is printed.
     if (xml.count("<ram:IncludedSupplyChainTradeLineItem>") != kPositions * 2) {
         std::fprintf(stderr, "%s\n", qPrintable(fehler));
         return 1;
     }
     std::printf("ms einvoice_xml_50 %.1f\n", Median(times));
-    if (verbose)
+    if (verbose) {
         std::printf("  %lld bytes of XML\n", static_cast<long long>(xml.size()));
+        std::printf("  reading %.2f ms, writing %.2f ms\n", Median(readTimes), Median(writeTimes));
+    }
     return 0;
 }
 
